The design tests in this file check that input texts and the feedback choice survive saving and reopening. They check nothing else a design can carry: the transistor's file and frequency, the board, the response settings, the matching networks and the noise choices. Losing one of these on save would go unnoticed. Please cover them, including what the windows get when the board, response or network settings are absent, and refusal of a cut-off file. Also make the existing design cases strict enough to catch a dropped line text or stored input texts replaced by initial ones.

The design tests here go through `CollectDesign`, `WriteDesign` and `ReadDesign`, but they only look at what the input window and the line texts supply. An `io::DesignFile` also has five optional parts: `touchstone`, `board`, `response`, `networks` and `noise`. None of the design assertions concerns any of them, so a writer that forgot the board, or a reader that skipped the networks, would leave these tests green.

That matters because these parts are what the user set in the other windows. If one disappears on save, the design still opens and looks plausible, since `DesignBoardTexts`, `DesignResponseSettings` and `DesignNetworkChoices` are declared to fall back to initial values where the file has none. A loss therefore turns silently into a default, which is the sort of fault a test has to catch.

The existing cases also have two soft spots. The saved design uses the line texts "75", "0.66" and "", yet only `zos` and `kva` are compared after reopening. If `kvs` came back as its default "0.547" in place of "0.66", nothing would fail. I add the missing comparison beside the other two.

The second soft spot is in the case about a file without the series element. It collects the design from a default `MemoryInputView`, so every stored text is already an initial text. A `DesignFieldTexts` that ignored the file and returned initial texts throughout would give "10" and "1000" at positions 13 and 14 and pass. With `Text1` typed as "0.31", that faulty function would return "0.06" and the new comparison would refuse it.

In the same case I type "22" into `Text17` and "470" into `Text18` before erasing both from the design. The expected "10" and "1000" then cannot be leftovers of what was typed; they have to come from the fallback. The comment there also calls the line texts empty, which is wrong: `LineTexts{}` holds "60", "0.547" and "0.547". I rewrite it along with the setup.

For the optional parts I want one shared design rather than a separate construction in every case, so a helper starts from a collected default view and fills in all five parts. The values differ from the defaults on purpose: the board uses "10.2" where the initial text is "4.4", the loaded Q is 7.5 where the default is 5, and the bias feed is "line" where the default is "choke". A default standing in for a lost value is then visible.

I compare at two levels. First, each reopened part must equal the original `io` struct, since those structs have their own equality. Second, the window-facing functions must translate the reopened file correctly. The first comparison points at the file format, the second at the translation, so a failure says which side is wrong.

The texts should also be treated as texts. The board height in the shared design is "0,635", with a comma that `ParseNumber` would not accept. The input case already stores "1,5 unfinished" for the same reason. `ReadDesign` is documented to check structure and types and not whether texts would pass the fields' checks, so the height must come back with its comma.

Some translated values are enumerations. `SweepScale::Linear` and `PartSeries::Exact` are the names I know from the declarations, so for a logarithmic band and for "E12" parts I assert that the result is not the default one. That is weaker than naming the exact enumerator, but it catches the failure that matters here, namely falling back to the default. For the bias feed I can go further, because `BiasFeedName` turns the choice back into "line".

The response settings deserve a case of their own, because the band is optional inside an optional part. A file may hold ideal lines with a linear band, or microstrip lines with no band because the user never set one. In the second situation `microstripLines` must be true while `band` stays empty. A translation that read the lines only when a band was present would pass the shared design, which has both, and fail here.

Absence needs testing in steps. I remove only the board first and expect `BoardTexts{}` while the response and networks stay as they were, so that one missing part does not discard its neighbours. Then I remove the response and networks too and expect all three initial settings, with the noise choices and transistor source still present. The same check of initial settings also fits the existing feedback case, whose design comes only from the input view and line texts.

In that feedback case I also compare the reopened feedback name before it goes through `FeedbackOption`, so a wrong name in the file is not confused with a wrong button. At the end I collect the design again from the refilled view and expect `WriteDesign` to give identical text. This covers the full cycle a user goes through when opening a design and saving it unchanged.

Refusal is the remaining gap. `ReadDesign` promises to return nothing unless the whole file is good, so I cut the written JSON at a quarter, half and three quarters of its length and expect an error with a non-empty text each time. I do not pin the wording, since that depends on where the parser stops. I also leave out a design lacking one of the required input keys, because how `WriteDesign` treats such a design still has to be checked, and a test should not guess it.

All of this stays in memory, needs no new fixture and changes no existing expectation. I considered driving the same checks through `DesignDocument::Save` and `Open`, but those touch the disk and the transistor's file, so a failure there would be harder to place. Working on `DesignFile` directly keeps these tests on the conversion functions they already exercise, and the new includes name the headers whose types the cases use.

@@ -4,19 +4,26 @@
  * and a frequency in MHz. It returns field texts, notices, optional noise figures and the
  * S-parameters it used. The design tests pass a `MemoryInputView` through `CollectDesign`,
  * `WriteDesign` and `ReadDesign`, then refill a fresh view from `DesignFieldTexts` and
- * `FeedbackOption` and compare it with the original.
+ * `FeedbackOption` and compare it with the original. The optional parts of a design (the transistor's
+ * file, the board, the response window's settings, the networks and the noise choices) are set on the
+ * `io::DesignFile` itself and compared after reopening, as the file holds them and as the windows
+ * take them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "commands/BoardCommand.h"
 #include "commands/Commands.h"
+#include "commands/DesignDocument.h"
 #include "commands/Fields.h"
 #include "commands/FileCommands.h"
 #include "commands/MemoryViews.h"
+#include "commands/NetworkChoices.h"
 #include "commands/NumberText.h"
 #include "engine/DesignState.h"
+#include "io/DesignFile.h"
 
 namespace adatta {
 namespace {
@@ -57,6 +64,31 @@
         EXPECT_EQ(record.fieldError, 0) << field << " = " << text;
         EXPECT_TRUE(ParseNumber(text).has_value()) << field << " = " << text;
     }
+}
+
+// A design with each of its optional parts present. The values differ from the defaults, so a part
+// that is lost and replaced by its default cannot pass for the original.
+io::DesignFile DesignWithSettings() {
+    io::DesignFile design = CollectDesign(MemoryInputView(), LineTexts{});
+    design.touchstone = io::TouchstoneSource{"parts/transistor.s2p", 410.5};
+    // The comma makes the height no number: the file keeps texts, whatever they are worth.
+    design.board = io::BoardFields{"10.2", "0,635", "17", "0.0023"};
+    design.response = io::ResponseFields{"microstrip", io::BandFields{"100", "900", "41", "logarithmic"}};
+    io::NetworkFields networks;
+    networks.loadedQ = 7.5;
+    networks.parts = "E12";
+    networks.qL = 40.0;
+    networks.biasFeed = "line";
+    design.networks = networks;
+    design.noise = io::NoiseFields{"gammaS", "0.3:-120", "0.9", "0.4:35", "12"};
+    return design;
+}
+
+// The windows get their initial settings from a design that holds none.
+void ExpectInitialSettings(const io::DesignFile& design) {
+    EXPECT_EQ(DesignBoardTexts(design), BoardTexts{});
+    EXPECT_EQ(DesignResponseSettings(design), ResponseSettings{});
+    EXPECT_EQ(DesignNetworkChoices(design), NetworkChoices{});
 }
 
 TEST(ImportTouchstone, AListedPointFillsTheFieldsAsTheFileWroteThem) {
@@ -123,6 +155,55 @@
     EXPECT_EQ(imported.error().text, "La frequenza 100 MHz è fuori dall'intervallo del file (da 400 MHz a 2000 MHz).");
 }
 
+TEST(DesignCommands, ASavedDesignKeepsItsTransistorAndSettings) {
+    const io::DesignFile design = DesignWithSettings();
+    const io::Result<io::DesignFile> reopened = io::ReadDesign(io::WriteDesign(design));
+    ASSERT_TRUE(reopened.ok());
+    // As the file holds them.
+    EXPECT_EQ(reopened->input, design.input);
+    EXPECT_EQ(reopened->touchstone, design.touchstone);
+    EXPECT_EQ(reopened->board, design.board);
+    EXPECT_EQ(reopened->response, design.response);
+    EXPECT_EQ(reopened->networks, design.networks);
+    EXPECT_EQ(reopened->noise, design.noise);
+
+    // As the windows take them.
+    EXPECT_EQ(DesignBoardTexts(reopened.value()), (BoardTexts{"10.2", "0,635", "17", "0.0023"}));
+    const NetworkChoices choices = DesignNetworkChoices(reopened.value());
+    EXPECT_EQ(choices.inputTopology, "stub-quarter");
+    EXPECT_EQ(choices.outputTopology, "stub-quarter");
+    EXPECT_EQ(choices.loadedQ, 7.5);
+    EXPECT_NE(choices.series, rf::PartSeries::Exact);
+    EXPECT_EQ(choices.qL, 40.0);
+    EXPECT_FALSE(choices.qC.has_value());
+    EXPECT_EQ(BiasFeedName(choices.biasFeed), "line");
+    const ResponseSettings settings = DesignResponseSettings(reopened.value());
+    EXPECT_TRUE(settings.microstripLines);
+    ASSERT_TRUE(settings.band.has_value());
+    EXPECT_EQ(settings.band->start, "100");
+    EXPECT_EQ(settings.band->stop, "900");
+    EXPECT_EQ(settings.band->points, "41");
+    EXPECT_NE(settings.band->scale, response::SweepScale::Linear);
+}
+
+TEST(DesignCommands, TheResponseLinesAndBandAreKeptIndependently) {
+    io::DesignFile design = DesignWithSettings();
+    design.response = io::ResponseFields{"ideal", io::BandFields{"200", "800", "61", "linear"}};
+    const io::Result<io::DesignFile> withBand = io::ReadDesign(io::WriteDesign(design));
+    ASSERT_TRUE(withBand.ok());
+    const ResponseSettings ideal = DesignResponseSettings(withBand.value());
+    EXPECT_FALSE(ideal.microstripLines);
+    EXPECT_EQ(ideal.band, (BandTexts{"200", "800", "61", response::SweepScale::Linear}));
+
+    // Without a band the response follows the design, but its lines still lie on the board.
+    design.response = io::ResponseFields{"microstrip", std::nullopt};
+    const io::Result<io::DesignFile> withoutBand = io::ReadDesign(io::WriteDesign(design));
+    ASSERT_TRUE(withoutBand.ok());
+    const ResponseSettings microstrip = DesignResponseSettings(withoutBand.value());
+    EXPECT_TRUE(microstrip.microstripLines);
+    EXPECT_FALSE(microstrip.band.has_value());
+}
+
 TEST(DesignCommands, ASavedDesignReopensToTheSameTextsAndFeedback) {
     // Each option is paired with the feedback name `CollectDesign` must record for it.
     const std::pair<const char*, const char*> choices[] = {
@@ -144,6 +225,7 @@
 
         const io::Result<io::DesignFile> reopened = io::ReadDesign(io::WriteDesign(design));
         ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(reopened->feedback, feedback);
         MemoryInputView again;
         // A stale series-element text proves the reopened design overwrites Text17 instead of
         // leaving what the window held.
@@ -159,16 +241,26 @@
         }
         EXPECT_TRUE(again.IsOptionSelected(option)) << option;
         EXPECT_EQ(DesignLineTexts(reopened.value()).zos, "75");
+        EXPECT_EQ(DesignLineTexts(reopened.value()).kvs, "0.66");
         EXPECT_EQ(DesignLineTexts(reopened.value()).kva, "");
         // The window shows the series element: nothing is held back for the next save.
         EXPECT_TRUE(DesignKeptFields(reopened.value()).empty());
+        ExpectInitialSettings(reopened.value());
+        // Saving the reopened design unchanged writes the same file again.
+        EXPECT_EQ(io::WriteDesign(CollectDesign(again, DesignLineTexts(reopened.value()))), io::WriteDesign(design));
     }
 }
 
 TEST(DesignCommands, AFileWithoutTheSeriesElementGivesItsInitialTexts) {
-    // A default view and empty line texts give a complete design; erasing the two series-element
-    // fields imitates a file that never stored them.
-    io::DesignFile design = CollectDesign(MemoryInputView(), LineTexts{});
+    // The typed texts differ from the initial ones, so a stored text and an initial text cannot be
+    // taken for each other; erasing the two series-element fields imitates a file that never stored
+    // them.
+    MemoryInputView typed;
+    typed.SetFieldText("Text1", "0.31");
+    typed.SetFieldText("Text14", "835");
+    typed.SetFieldText("Text17", "22");
+    typed.SetFieldText("Text18", "470");
+    io::DesignFile design = CollectDesign(typed, LineTexts{});
     design.input.erase("Text17");
     design.input.erase("Text18");
     const io::Result<io::DesignFile> reopened = io::ReadDesign(io::WriteDesign(design));
@@ -179,6 +271,39 @@
     ASSERT_EQ(texts.size(), 15U);
     EXPECT_EQ(texts[13], (std::pair<std::string, std::string>{"Text17", "10"}));
     EXPECT_EQ(texts[14], (std::pair<std::string, std::string>{"Text18", "1000"}));
+    // The fields the file does hold keep their stored texts.
+    for (const FieldSpec& field : kInputFields) {
+        if (field.control != control::kLf && field.control != control::kCf) {
+            EXPECT_EQ(Text(texts, std::string(field.control)), typed.FieldText(field.control)) << field.control;
+        }
+    }
+}
+
+TEST(DesignCommands, AnAbsentPartGivesInitialSettingsAndLeavesTheOthers) {
+    io::DesignFile design = DesignWithSettings();
+    design.board.reset();
+    const io::Result<io::DesignFile> withoutBoard = io::ReadDesign(io::WriteDesign(design));
+    ASSERT_TRUE(withoutBoard.ok());
+    EXPECT_EQ(DesignBoardTexts(withoutBoard.value()), BoardTexts{});
+    EXPECT_EQ(withoutBoard->response, design.response);
+    EXPECT_EQ(withoutBoard->networks, design.networks);
+
+    design.response.reset();
+    design.networks.reset();
+    const io::Result<io::DesignFile> bare = io::ReadDesign(io::WriteDesign(design));
+    ASSERT_TRUE(bare.ok());
+    ExpectInitialSettings(bare.value());
+    EXPECT_EQ(bare->noise, design.noise);
+    EXPECT_EQ(bare->touchstone, design.touchstone);
+}
+
+TEST(DesignCommands, ACutOffFileIsRefused) {
+    const std::string written = io::WriteDesign(DesignWithSettings());
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const io::Result<io::DesignFile> reopened = io::ReadDesign(written.substr(0, written.size() * quarters / 4));
+        ASSERT_FALSE(reopened.ok()) << quarters << " quarters";
+        EXPECT_FALSE(reopened.error().text.empty()) << quarters << " quarters";
+    }
 }
 
 }  // namespace
